The checks of modeWithoutAcl cover only group entries and masks where one's rwx bits contain the other's. A result that took the smaller of the two numbers would pass, yet could grant the owning group rights it never had. Please cover entries and masks that overlap partly or not at all, over the full range of rwx values, and group entries without a mask.

modeWithoutAcl promises that the group bits become the ACL's owning-group entry as far as the mask lets it, so that the group gains nothing. That is a bitwise intersection, and the table does not force it. In the row that expects 0640 the group entry is 6 and the mask is 4, and in the row that expects 0600 the entry is 0 and the mask is 7. In both, one set of bits lies inside the other, so the intersection and the smaller number are the same value. An implementation that compared the two numbers would satisfy both rows.

The difference matters because Platform::copyAttributes describes this mode as what the file gets when its ACL cannot be kept. A wrong bit there would be a real permission on the replaced file. With entry 5 and mask 6 on a 0660 file, the shared bit is 4, so the right answer is 0640, while the smaller number is 5 and gives 0650. With entry 3 and mask 4 on a 0644 file, nothing is shared and the right answer is 0604, while the smaller number gives 0634. The present rows around the 0640 and 0600 expectations tell neither mistake apart, whereas the new checks fail on both.

I add the 5 and 6 pair as a row with its expected mode written out, next to the row with the narrower mask. Beside it, a second test goes through the 64 pairs of a group entry and a mask from 0 to 7. The sweep alone would compute its expectation with the same operator that the implementation probably uses, so a literal value is a useful anchor. Writing the 64 pairs as rows would bury the cases in the table that are there for other reasons.

In the sweep, the group bits of the mode passed in always equal the mask, because that is how the header describes a file with an ACL. I do not test a mode that disagrees with its mask, since the header does not say what should happen then. Each masked ACL also holds a named group with all three bits, so reading the wrong group entry shows up as well. The outer loop checks the eight group entries without a mask too: there the entry and the mode's group bits agree, so the mode must come back as it was.

The loop variables are uint16_t because Entry is filled with braces, where a wider variable would be a narrowing conversion. The failure text names the entry and the mask, since an octal mismatch alone would not identify the pair. The comment at the top speaks of the test and the loop as if there were one of each, so it has to tell the two tests apart. No production code changes, and I expect the new checks to hold because they follow from the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Checks modeWithoutAcl against ACL bytes built in memory, so no file with a real ACL is needed.
- * The test's table pairs a mode and an ACL with the mode expected once the ACL is gone; aclOf
- * packs the entries into the attribute's binary form, and the loop compares both modes as octal
- * text.
+ * The first test's table pairs a mode and an ACL with the mode expected once the ACL is gone; the
+ * second test goes through every group entry with every mask. aclOf packs the entries into the
+ * attribute's binary form, and both tests compare the modes as octal text.
  */
 #include "platform/posix_attributes.h"
 
@@ -73,6 +73,10 @@
        aclOf({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kGroup, 7, 100}, {kMask, 4, kNoId},
               {kOther, 0, kNoId}}),
        0640},
+      // 5 and 6 share only the 4; the smaller of the two numbers would give 0650.
+      {"a group entry and a mask that overlap in part", 0660,
+       aclOf({{kUserObj, 6, kNoId}, {kGroupObj, 5, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}}),
+       0640},
       {"a group entry of nothing", 0670,
        aclOf({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 7, 100}, {kMask, 7, kNoId},
               {kOther, 0, kNoId}}),
@@ -99,4 +103,28 @@
     EXPECT_EQ(octal(modeWithoutAcl(c.mode, c.acl)), octal(c.expected)) << c.what;
 }
 
+// The mode 0604 with `group` as its group bits: 4 gives 0644.
+uint32_t modeWithGroup(uint32_t group) { return 0604 | group << 3; }
+
+TEST(PosixAttributes, TheGroupKeepsABitOnlyWhenItsEntryAndTheMaskBothHoldIt) {
+  for (uint16_t group = 0; group <= 7; ++group) {
+    // Without a mask the mode's group bits are the group entry already, and they stay.
+    const std::string unmasked =
+        aclOf({{kUserObj, 6, kNoId}, {kGroupObj, group, kNoId}, {kOther, 4, kNoId}});
+    EXPECT_EQ(octal(modeWithoutAcl(modeWithGroup(group), unmasked)), octal(modeWithGroup(group)))
+        << "group entry " << group << ", no mask";
+    for (uint16_t mask = 0; mask <= 7; ++mask) {
+      // The named group may do everything, so taking its entry for the owning group's shows.
+      const std::string masked = aclOf({{kUserObj, 6, kNoId},
+                                        {kGroupObj, group, kNoId},
+                                        {kGroup, 7, 100},
+                                        {kMask, mask, kNoId},
+                                        {kOther, 4, kNoId}});
+      EXPECT_EQ(octal(modeWithoutAcl(modeWithGroup(mask), masked)),
+                octal(modeWithGroup(group & mask)))
+          << "group entry " << group << ", mask " << mask;
+    }
+  }
+}
+
 }  // namespace
